`lnk-reader read FILE` prints a link's target, arguments, working folder, description and show command, but nothing about its icon, its shortcut key or the path as the link itself stores it. A Windows test therefore cannot use the tool to check those parts of a shortcut. Please add a `details FILE` command that prints what `read` prints, followed by `path`, `icon`, `iconindex` and `hotkey` lines, with the shortcut key spelled readably, such as `Ctrl+Alt+A`. The output of `read` must stay as it is, and the usage message should mention the new command.

The tool exists so that tests can see a shell link the way Explorer sees it. Its header comment promises the target from the item list, then arguments, working folder, description and show command. In `Read`, the show command is the last thing printed: after `Line(L"show", std::to_wstring(show))` the block closes and the interfaces are released. The icon, the shortcut key and the stored path never reach the output, although `IShellLinkW` has getters for them on the `link` object that is already loaded at that point.

That leaves a gap for anything that creates shortcuts. A link can have the right target and arguments and still show the wrong icon, or carry a shortcut key that nobody wanted, and the `read` output would look correct. The stored path matters too. The target comes from the item list, whereas the path is a separate field that can hold unexpanded environment variables, so the two can differ without the present output showing it.

The simplest answer would be to print four more lines from `read`. I decide against it because a test may well compare the whole `read` output, and additional lines would break such a comparison. A separate word, `details`, keeps `read` as it is and lets a test ask for more when it needs more. It fits the present interface, where the first argument already selects what is printed and the link file comes second.

Inside the program, `details` should not be a second copy of the loading code. `Read` takes a `bool details` parameter, and `wmain` passes `false` for `read` and `true` for `details`. The additional fields are printed straight after the show command, inside the block that is only reached once the link is loaded. Both commands therefore share one order for the common lines, and the release code after the block serves both without any change.

For the stored path I use `GetPath` with `SLGP_RAWPATH`, since that flag asks for the path without expanding environment variables. The expanded form would mostly repeat what `target` already says. The find-data argument can be null because nothing here needs file attributes. I call the line `path`, which keeps it distinct from `target`, and a comment in the code explains why the two can differ.

The shared `text` buffer needs care. When the show command is printed, `text` still holds the description, so a `GetPath` that writes nothing would make the description appear as the path. I empty the buffer before `GetPath` and again before `GetIconLocation`. The icon index and the hotkey word both start at 0 for the same reason, so a getter that fails gives an empty `icon` or `hotkey` value, or an index of 0, and no stale or uninitialised data. As with `GetShowCmd`, a failure there does not turn the result into an error.

The icon takes two lines, `icon` and `iconindex`. Joining them as a path, a comma and a number would be shorter, but a file name may itself contain a comma, and a test would then have to split on the last one. The index is printed as a signed number, because a negative value is the usual way to name an icon by resource identifier instead of by position.

The hotkey arrives as one `WORD`, with the virtual key in the low byte and the modifier flags in the high byte. Printing the bare number would work, but 1601 in a failing test says little to whoever reads it. `HotkeyText` spells it instead: modifiers in a fixed order, then the key. Letters and digits are their own virtual key codes and print as themselves, and the range from `VK_F1` to `VK_F24` prints as F1 to F24. Any other key prints as `VK` and its decimal number, since a bare 8 for backspace could be confused with the digit key. The flag names come from `commctrl.h`, so I include that header explicitly.

Take a link with show command 1, icon `C:\app\app.exe`, index 2 and hotkey 0x0641. Today `read` ends with `show=1`, and `details` matches neither command, so it prints the usage text and the process returns 1. With the new code `read` still ends with `show=1`, while `details` goes on with the `path` line, `icon=C:\app\app.exe`, `iconindex=2` and `hotkey=Ctrl+Alt+A`. The high byte 6 is control plus alt, and the low byte 0x41 is the letter A.

A second value exercises the other branches. For 0x0375 the high byte 3 is shift plus control, and 0x75 is five above `VK_F1`, so the line reads `hotkey=Ctrl+Shift+F6`. For 0x0E2D the high byte has control, alt and the extended flag, and 0x2D is neither a letter, a digit nor a function key, so it gives `Ctrl+Alt+Ext+VK45`. A low byte of 0 means there is no key to press, and the value is then empty even if modifier bits are set.

A test should pin down that `details` repeats the `read` lines first and that `read` itself prints nothing new. It should also cover a link with an icon and a hotkey, and one with neither, where I expect `icon=`, `iconindex=0` and `hotkey=`. The header comment and the usage text have to name the new command as well, or it would be hard to discover. The return value needs no work, because `details` sets `done` from the same function that `read` does.

@@ -4,10 +4,13 @@
 //   lnk-reader folders       Programs, Desktop and roaming AppData folders
 //   lnk-reader read FILE     target (from the link's item list), arguments,
 //                            working folder, description, show command
+//   lnk-reader details FILE  the same, then the path as stored in the link,
+//                            icon file, icon index, shortcut key
 //
 // Exit code 0, or 1 when the shell cannot give what was asked.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <cstdio>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -30,6 +33,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Spells a link's shortcut key: the low byte is the virtual key, the high byte its modifiers, so
+// 0x0641 gives "Ctrl+Alt+A". Without a key there is no shortcut, and the text is empty.
+std::wstring HotkeyText(WORD hotkey)
+{
+    const BYTE key = LOBYTE(hotkey);
+    const BYTE modifiers = HIBYTE(hotkey);
+    if (key == 0)
+        return std::wstring();
+    std::wstring text;
+    if ((modifiers & HOTKEYF_CONTROL) != 0)
+        text += L"Ctrl+";
+    if ((modifiers & HOTKEYF_ALT) != 0)
+        text += L"Alt+";
+    if ((modifiers & HOTKEYF_SHIFT) != 0)
+        text += L"Shift+";
+    if ((modifiers & HOTKEYF_EXT) != 0)
+        text += L"Ext+";
+    // Letters and digits are their own virtual keys. Keys without a name here give their number,
+    // marked with VK so that backspace, 8, is not taken for the digit.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text += static_cast<wchar_t>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        text += L"F" + std::to_wstring(key - VK_F1 + 1);
+    else
+        text += L"VK" + std::to_wstring(key);
+    return text;
+}
+
 bool PrintFolder(const wchar_t* label, REFKNOWNFOLDERID id)
 {
     // Starts as null and is freed whether or not the call succeeds; CoTaskMemFree accepts null.
@@ -41,7 +72,8 @@
     return found;
 }
 
-bool Read(const wchar_t* file)
+// With details, the stored path, the icon and the shortcut key follow the usual lines.
+bool Read(const wchar_t* file, bool details)
 {
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
@@ -74,6 +106,23 @@
         int show = 0;
         link->GetShowCmd(&show);
         Line(L"show", std::to_wstring(show));
+        if (details) {
+            // The path as the link stores it, environment variables unexpanded. It can differ from
+            // the target, which comes from the item list.
+            text[0] = L'\0';
+            link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH);
+            Line(L"path", text);
+            // The index has a line of its own, as a file name may contain a comma. A negative one
+            // is a resource identifier.
+            int icon = 0;
+            text[0] = L'\0';
+            link->GetIconLocation(text, INFOTIPSIZE, &icon);
+            Line(L"icon", text);
+            Line(L"iconindex", std::to_wstring(icon));
+            WORD hotkey = 0;
+            link->GetHotkey(&hotkey);
+            Line(L"hotkey", HotkeyText(hotkey));
+        }
     }
     // Still null when QueryInterface failed.
     if (persist != nullptr)
@@ -95,9 +144,11 @@
         done = PrintFolder(L"programs", FOLDERID_Programs) && PrintFolder(L"desktop", FOLDERID_Desktop)
             && PrintFolder(L"appdata", FOLDERID_RoamingAppData);
     else if (argc == 3 && std::wstring(argv[1]) == L"read")
-        done = Read(argv[2]);
+        done = Read(argv[2], false);
+    else if (argc == 3 && std::wstring(argv[1]) == L"details")
+        done = Read(argv[2], true);
     else
-        std::fputs("usage: lnk-reader folders | read FILE\n", stderr);
+        std::fputs("usage: lnk-reader folders | read FILE | details FILE\n", stderr);
     ::CoUninitialize();
     // Wrong usage leaves done false, so it ends with 1 as well.
     return done ? 0 : 1;
